The stalls that switches ask for go wrong in two edge cases. A switch that asks for an enormous number of seconds, as someone would to hold a request until it is released, can end up not stalling it at all, because the clock cannot hold that length. Such a stall should last, for all practical purposes, until the service stops or the switch is withdrawn. Separately, if checking the switches fails with an exception during a stall, that request stays counted as stalled for good. The count should come back down however a stall ends, since tests rely on it. Ordinary stalls keep their length.

The stall lives in `colgar`, which takes a `double` of seconds and turns it into a deadline, `fin`. It does so by casting `std::chrono::duration<double>` to `Reloj::duration` and adding the result to `Reloj::now()`. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, which holds about 9.22e9 seconds, or some 292 years. Nothing in these lines limits `segundos` before the cast, so a larger value is an out-of-range conversion from floating point to integer, which is undefined behaviour.

An example shows how that goes wrong. With `segundos` equal to 1e10, the cast has to produce 1e19 nanoseconds, which is above the 64-bit maximum. On x86-64 the conversion typically yields the lowest 64-bit value, so `fin` lands far in the past. The test `Reloj::now() < fin` is then false on the first pass and the loop body never runs. The longest stall anyone can ask for becomes no stall, and the request goes straight on. A value just under the limit is no safer, because the cast fits but adding the current time can still overflow.

This is a natural value to write. The comment on `colgar` says that tests hold a request for exactly as long as they need, and the stall ends early when the service stops or the switches stop stalling the action. Someone who wants "until I release it" will reach for a very large number. The switch's field is a plain `double` of seconds with no stated bound. Whether the code that parses the command line or the file rejects huge values still has to be checked, but `colgar` should not depend on it.

The second problem is the bookkeeping of `colgadas`. The function increments it after taking the mutex and decrements it on its last line. In between, it releases the lock and calls `estado.interruptores.sigueColgando(accion)`, which consults switches that may be read again from a file. If that call throws, the `--colgadas` at the end is skipped. The service would then report one stalled request too many for the rest of its life, and a test waiting for that number to reach zero would never see it. I don't know that `sigueColgando` throws in practice, but file access and JSON parsing make it possible, and the count should not depend on it.

For the length I clamp the seconds before converting them. `colgarMaximo` is 1e9 seconds, about 31 years, and `finDeColgar` takes the smaller of that and the requested value. The cast then yields at most 1e18 nanoseconds, which leaves ample room for adding the current time. With 1e10 the deadline is now 31 years away, the loop runs, and only a stop or a change of the switches ends the stall in practice. With 30 the cast gives 3e10 nanoseconds, exactly as it does today. An infinite value also ends up at the maximum, because `std::min` picks the finite bound.

I considered an optional deadline, with no value meaning that the stall never ends. It would express the intent more literally, but the loop condition and the computation of each wait would both need a second case. Nobody can tell 31 years from forever in a test service, so the clamp gives the same result with the loop left alone. Rejecting the value is no better at this point: by the time `colgar` runs, the request is already under way and there is no one to report a bad switch to.

For the count I use a small scoped class, `Colgada`, which increments in its constructor and decrements in its destructor. A `try`/`catch` around `sigueColgando` would also work, but it would need a second decrement and a rethrow, and the next early exit could forget it again. I do not swallow the exception, because how a failed reading of the switches is answered is a separate matter. It leaves `colgar` as it does now, with the count corrected on the way out.

Locking needs care here. The mutex is not recursive, and the exception would leave while `bloqueo` does not own it, so the destructor has to take the mutex itself. That means `Colgada` must be built before `bloqueo` locks and destroyed after it unlocks. Declaring `cuenta` ahead of `bloqueo` gives exactly that order, since locals are destroyed in reverse. The class comment states the rule so that nobody later creates one while holding the lock.

There is now a brief moment between the constructor releasing the mutex and `bloqueo` taking it. If the service stops in that gap, `parado` is already true when the loop condition is evaluated, so the stall is skipped, as it should be. The decrement still happens before `colgar` returns, so whatever follows the stall finds the count already lowered.

A test should set a stall of 1e10 seconds on some action, send a request, and wait for `colgadas()` to reach 1. It should then withdraw the switch or call `parar()`, and check that the count returns to 0. A short stall deserves a check too, that it still ends by itself after roughly its own length. The exception path is harder to provoke from outside, because it needs `sigueColgando` to fail in the middle of a stall, so there I rely on the scoped class.

@@ -20,6 +20,20 @@
 
 // Answers smaller than this go as they are: compressing them saves nothing.
 constexpr std::size_t comprimirDesde = 1024;
+
+using Reloj = std::chrono::steady_clock;
+
+// The longest stall a switch gives, in seconds: some 31 years, as good as
+// endless. The clock counts nanoseconds in 64 bits, which hold about 292
+// years, and a switch may ask for any number of seconds: a deadline the
+// clock cannot hold could lie in the past, and the stall would not happen.
+constexpr double colgarMaximo = 1e9;
+
+// When a stall of `segundos` that begins at `inicio` ends.
+Reloj::time_point finDeColgar(Reloj::time_point inicio, double segundos) {
+    const std::chrono::duration<double> largo(std::min(segundos, colgarMaximo));
+    return inicio + std::chrono::duration_cast<Reloj::duration>(largo);
+}
 
 // The answer as the server sends it: gzip-compressed when the client takes
 // it and the type is worth it. A file goes as it is, from the disk:
@@ -86,6 +100,27 @@
         Impl& impl_;
     };
 
+    // Counts one request in `colgadas` for as long as it lives, however its
+    // stall ends: the switches are consulted meanwhile, and that may throw.
+    // It takes `mutex` itself, so it is made before the stall locks it and
+    // goes after the stall has let it go.
+    class Colgada {
+    public:
+        explicit Colgada(Impl& impl) : impl_(impl) {
+            std::lock_guard bloqueo(impl_.mutex);
+            ++impl_.colgadas;
+        }
+        ~Colgada() {
+            std::lock_guard bloqueo(impl_.mutex);
+            --impl_.colgadas;
+        }
+        Colgada(const Colgada&) = delete;
+        Colgada& operator=(const Colgada&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
     Impl(const std::filesystem::path& datos, AjustesCuentaLocal a)
         : ajustes(std::move(a)),
           estado(datos, ajustes.registro),
@@ -96,7 +131,7 @@
     std::mutex mutex;
     std::condition_variable aviso;
     bool parado = false;
-    int colgadas = 0;  // requests stalled by a switch right now
+    int colgadas = 0;  // requests stalled by a switch right now (see Colgada)
     // Declared last so that it goes first: its workers use the rest.
     ServidorHTTP servidor;
 
@@ -110,15 +145,14 @@
         return respuestaError(400, "peticion_invalida", "La petición no está bien formada.");
     }
 
-    // A switch's stall of `accion`: `segundos`, or less when the service
-    // stops or the switches stop stalling the action. Tests hold a request
-    // this way for exactly as long as they need, however slow the machine.
+    // A switch's stall of `accion`: `segundos` (at most `colgarMaximo`), or
+    // less when the service stops or the switches stop stalling the action.
+    // Tests hold a request this way for exactly as long as they need,
+    // however slow the machine: a huge number holds it until released.
     void colgar(double segundos, const std::string& accion) {
-        using Reloj = std::chrono::steady_clock;
-        const auto fin =
-            Reloj::now() + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
+        const auto fin = finDeColgar(Reloj::now(), segundos);
+        const Colgada cuenta(*this);  // before the lock: it goes after it
         std::unique_lock bloqueo(mutex);
-        ++colgadas;
         while (!parado && Reloj::now() < fin) {
             aviso.wait_for(bloqueo, std::min<Reloj::duration>(fin - Reloj::now(), std::chrono::milliseconds(20)),
                            [this] { return parado; });
@@ -127,7 +161,6 @@
             bloqueo.lock();
             if (!sigue) break;
         }
-        --colgadas;
     }
 
     // The action, unless a switch says otherwise.
